The root of a ratio of two exact numbers is rounded twice today. The quotient is first rounded to 53 bits, and then the double square root of that rounded value is rounded again, so the result can be the neighbour of the double closest to the true root. Quotients in the same module are already rounded once, to nearest with ties to even. Roots should follow that rule too, including on the coarser steps of subnormal doubles, so that a spread figure is as trustworthy as a mean. Quotients must stay as they are, and a zero square must still give 0.

RootOfRatio calls Divided to get Square / Divisor as a 53-bit mantissa and an exponent, makes the exponent even, and returns std::sqrt of the mantissa scaled by half the exponent. The numbers that go in are exact, but the information below the 53rd bit of the quotient is gone before the root is taken. The square root then rounds once more, and it has no means of knowing on which side of its input the true ratio lies.

Most of the time this does no harm, because taking a root halves a relative error. It does matter when the true root lies very close to the midpoint between two doubles. There the small error of the quotient is enough to move the root across the midpoint, and the result is one step away from the nearest double.

Integers are enough to show this. Take Square = (2^53 + 1)^2 + 1, which is 2^106 + 2^54 + 2, and Divisor = 1. The 53-bit grid at that size has steps of 2^54, so the quotient rounds to 2^106 + 2^54. The root of that value is slightly below 2^53 + 1, the midpoint between the doubles 2^53 and 2^53 + 2, so the present code returns 9007199254740992. The true root is slightly above the midpoint, and the right answer is 9007199254740994.

A second case is an exact tie. With Square = (2^53 + 3)^2 and Divisor = 1, the true root is exactly halfway between 2^53 + 2 and 2^53 + 4. The quotient drops the trailing 9 of the square, so std::sqrt sees a value just below the midpoint and gives 9007199254740994. In units of the step 2, that is the odd neighbour, 2^52 + 1. Ties to even asks for 2^52 + 2, which is 9007199254740996.

Divided already has the right method for this. It starts from a double guess, counts the steps k of a grid, and asks an exact comparison whether the value is above, at or below the midpoint between two steps. If I can ask the same question about a root, the same loop settles it. Both sides are non-negative, so comparing a root with a midpoint is the same as comparing Square with midpoint^2 × Divisor, and that needs only products and Compare, which are exact.

I therefore move the stepping loop out of Divided into a template in the unnamed namespace, NearestStep, which takes the first k and a callable that answers the midpoint question. The tie rule then exists in one place, and a quotient and a root cannot drift apart. The alternative of a second copy of the loop inside RootOfRatio would be shorter to write, but the conditions on up, down and k & 1 are exactly the sort of thing that gets corrected in one copy and forgotten in the other.

For Divided this is only a move. It passes its own k, its own side lambda, and the same message and function name for the failed check. The limit of 64 steps and the condition text step < MaxSteps are also the same. The sign is still applied after the search, because the search works on the magnitude.

I also consider asking for a quotient with more bits and rooting that. It only makes the bad cases rarer, since a tie cannot be told from a near tie by any fixed number of extra bits. TRounded is also documented with a mantissa of at most 2^53 in magnitude, so a wider quotient would alter a type that other files use. The exact comparison has neither problem.

The present double root remains as the first guess, and it is a good one. With an even exponent, the mantissa lies between 2^52 and 2^54, so guess lies between 2^26 and 2^27. The grid is ilogb(guess) + half - 52, which gives the root 53 bits. The error of the quotient and the error of std::sqrt together move the guess by no more than about one step, so the limit of 64 steps is far away.

A power of two deserves a closer look, because the grid is taken from guess and not from the true root. If the quotient rounds up to a power of four, guess is exactly the power of two above the root's own binade, and the grid is twice as coarse as it should be. The true root is then so close to that power of two that both grids round it to the same value, so the result is still correct. In the other direction, a ratio at or above a power of four cannot round below it, so guess does not end up in too low a binade.

Very small roots are rounded once more today, when TFigure::Scaled passes a 53-bit root to ldexp and the result is subnormal. I limit the grid from below by -1074, the same floor that a ratio uses, so k counts subnormal steps directly and Scaled has nothing left to round. Very large roots need no special treatment: Scaled already keeps an exponent beyond that of the largest double, and k, at most 2^53, is exact as a double.

The midpoint itself is (2k + 1) × 2^(grid - 1), and I need it as an exact number. FromLimbs builds it from one signed limb and an exponent, and 2k + 1 is at most 2^54 + 1, which fits easily in a std::int64_t. This keeps RootOfRatio on the public interface of TExactNumber, so nothing has to be declared elsewhere. The cost is a few multiplications and comparisons for each root, which should be small because a root is taken once per figure and not once per value.

Two inputs should not reach the search. A zero Square gives a zero mantissa and a guess of 0, for which ilogb has no useful answer, so I return Scaled(guess, half), which is 0 as before. A negative Square is outside the documented range of the function, but today it yields the NaN of std::sqrt. The same condition, !(guess > 0), catches it and returns it the same way, before a NaN can be converted to an integer. A divisor that is not above 0 still fails inside Divided, which is called first.

A test should pin the two examples above with their exact values, along with (2^53 + 1)^2 over 1, a tie that stays at 2^53 because that step is even. An easy exact root such as 9 / 4 giving 1.5 and a zero square giving 0 guard the ordinary path. Callers use this function for spread figures, so some of those may change in the last bit of the double. An existing test that compares such a figure bit for bit with the root of a rounded quotient would notice, and that still has to be checked, although the documented contract only promises closeness within one rounding.

@@ -5,6 +5,8 @@
  * positive, exponent 0. Sums align exponents by shifting limbs up, products multiply limbs
  * schoolbook-style, and Compare reads the sign of a difference. Divided rounds a quotient to
  * nearest, ties to even, on a 53-bit grid, starting from a double guess and correcting it exactly.
+ * RootOfRatio rounds the root of a quotient by the same rule, comparing squares so that no root has
+ * to be exact.
  */
 #include "views/statistics/ExactNumber.h"
 
@@ -84,6 +86,36 @@
     }
     TrimTop(result);
     return result;
+}
+
+// The step of a grid nearest to an exact value from 0 on, ties to the even step, searched from
+// Guess. Side(t) is the sign of the value minus t half steps, so an odd t asks about the midpoint
+// between two steps: Side(2 k + 1) is above 0 when the value is nearer to k + 1 than to k. Message
+// and Function are the texts of the failed check when the guess is too far off.
+template <typename TSide>
+std::int64_t NearestStep(std::int64_t Guess, const TSide& Side, const char* Message, const char* Function) {
+    // The guess is a few steps off at most; more steps than that are a
+    // broken assumption, not a reason to go on.
+    constexpr int MaxSteps = 64;
+    std::int64_t k = Guess;
+    for (int step = 0;; ++step) {
+        INVARIANT(step < MaxSteps, Message, Function);
+        const int up = Side(2 * k + 1);
+        // Above the midpoint of k and k + 1, or on it with k odd: ties go to the even step.
+        if (up > 0 || (up == 0 && (k & 1))) {
+            ++k;
+            continue;
+        }
+        if (k > 0) {
+            const int down = Side(2 * k - 1);
+            // The same rule downward against the midpoint of k - 1 and k; k never drops below 0.
+            if (down < 0 || (down == 0 && (k & 1))) {
+                --k;
+                continue;
+            }
+        }
+        return k;
+    }
 }
 
 } // namespace
@@ -261,28 +293,8 @@
     auto side = [&](std::int64_t Twice) {
         return Compare(magnitude, scaled(grid - 1).Times(static_cast<std::uint64_t>(Twice)));
     };
-    // The guess is a few steps off at most; more steps than that are a
-    // broken assumption, not a reason to go on.
-    constexpr int MaxSteps = 64;
-    for (int step = 0;; ++step) {
-        INVARIANT(step < MaxSteps, "An exact quotient is far from its first guess.", "Statistics::TExactNumber::Divided");
-        const int up = side(2 * k + 1);
-        // Above the midpoint of k and k + 1, or on it with k odd: ties go to the even step.
-        if (up > 0 || (up == 0 && (k & 1))) {
-            ++k;
-            continue;
-        }
-        if (k > 0) {
-            const int down = side(2 * k - 1);
-            // The same rule downward against the midpoint of k - 1 and k; k never drops below 0.
-            if (down < 0 || (down == 0 && (k & 1))) {
-                --k;
-                continue;
-            }
-        }
-        break;
-    }
-    // The sign comes back only here; the loop works on the magnitude.
+    k = NearestStep(k, side, "An exact quotient is far from its first guess.", "Statistics::TExactNumber::Divided");
+    // The sign comes back only here; the search works on the magnitude.
     return {MNegative ? -k : k, grid};
 }
 
@@ -294,8 +306,9 @@
 }
 
 TFigure RootOfRatio(const TExactNumber& Square, const TExactNumber& Divisor) {
-    // INT_MIN / 2 leaves the grid at binade - 52 for any reachable binade, so the root keeps all
-    // 53 bits.
+    // The rounded quotient only serves the first guess of the root; the exact numbers decide below.
+    // INT_MIN / 2 leaves the grid at binade - 52 for any reachable binade, so the guess starts from
+    // all 53 bits.
     TExactNumber::TRounded ratio = Square.Divided(Divisor, INT_MIN / 2);
     // An even exponent halves exactly under the root: k × 2^-53 becomes 2k × 2^-54, giving
     // sqrt(2k) × 2^-27; 2k, at most 2^54 and even, stays exact as a double.
@@ -303,7 +316,26 @@
         ratio.Mantissa *= 2;
         --ratio.Exponent;
     }
-    return TFigure::Scaled(std::sqrt(static_cast<double>(ratio.Mantissa)), ratio.Exponent / 2);
+    const double guess = std::sqrt(static_cast<double>(ratio.Mantissa)); // 2^26 to 2^27 unless the square is 0
+    const int half = ratio.Exponent / 2;
+    // The root of 0 is exact already, and the NaN of a negative square has no nearest step.
+    if (!(guess > 0))
+        return TFigure::Scaled(guess, half);
+    // 53 bits in the binade of the guess, but no finer than the subnormal doubles. A guess rounded
+    // up to a power of two has a grid twice as coarse as the root's own; the root is then so close
+    // to that power that both grids round to it.
+    const int grid = std::max(std::ilogb(guess) + half - 52, -1074);
+    const auto first = static_cast<std::int64_t>(std::nearbyint(std::ldexp(guess, half - grid)));
+    // The root against Twice x 2^(grid - 1), both from 0 on, so that their squares compare alike:
+    // Square against that midpoint squared x Divisor, all of it exact.
+    auto side = [&](std::int64_t Twice) {
+        const TExactNumber midpoint = TExactNumber::FromLimbs(&Twice, 1, grid - 1);
+        return Compare(Square, midpoint * midpoint * Divisor);
+    };
+    const std::int64_t k =
+        NearestStep(first, side, "An exact root is far from its first guess.", "Statistics::RootOfRatio");
+    // k is at most 2^53, exact as a double, and on a grid that the figure holds without rounding.
+    return TFigure::Scaled(static_cast<double>(k), grid);
 }
 
 } // namespace Statistics
